The operation slots of the Tambrex function table are spelled out twice by hand, once with position numbers for the thunks and once for the argument counts. The start-up check against the operation list compares only those counts. Two operations with equally many arguments could therefore trade places, or an argument or result could differ in type, and a function-table client would silently reach the wrong operation or read a wrong value. The server should name its slots in one place, and the check should also cover each operation's name, argument types and result type. While both sides agree, clients must notice no difference.

The server describes its 41 operation slots twice. `kVtbl` lists them as `TL_SLOT(pos, name)` with a literal position from 0 to 40, and `kSlotArity` lists the same names again through `TL_ARITY`. Someone who adds or moves an operation has to keep both lists in step with each other, with the declaration order of `TLTambrexVtbl`, and with the operation list behind `OperationAt`. Only part of that agreement is verified.

The verification is `TableAgreesWithList`, whose loop compares `kSlotArity[i]` with `OperationAt(i).info.paramCount` and nothing else. A count is weak evidence that two rows describe the same operation, because many operations share one. `GetData` and `GetMem` both take three arguments before their result, and a dozen or so others take none at all.

The names inside the present `kVtbl` are weaker than they look. The initializer is positional, so the place in the braces decides which member a thunk goes into, and the name serves only to look up a signature through `decltype`. If `GetData` and `GetMem` were written in each other's place there, with the numbers 17 and 18 left in order, the table would still compile and still behave correctly, yet its text would be wrong. If the two numbers were exchanged instead, it would compile and misroute both calls.

Take the swap on the other side as the first example. Suppose the operation list held `GetMem` at position 17 and `GetData` at 18. Under the present lines, `kSlotArity[17]` is 3 and the list's count is 3, and the same holds at 18, so `known` stays 1 and the check passes. A client calling the `GetData` member then runs the handler at position 17, which is the one for `GetMem`. Under the new lines the row for `GetData` has position 17, `FindOperation("GetData")` returns 18, and `known` becomes 0.

The second example concerns the result. `Arity` gives 0 for a slot with no parameters after `self`, such as `SelectSigGen`, and also 0 for one with only a result pointer, such as `FND`, because it subtracts one from a pack of one. So if the list declared `FND` with a string result, the present comparison is 0 against 0 and passes. The function-table client would then probably read a meaningless integer. With the new lines, the signature of `FND` yields `TL_P_INTEGER` for the result, the list says `TL_P_STRING`, and the check fails.

My approach is to name the slots once, in `TL_OPERATION_SLOTS`, and to expand that list for both purposes. The list carries no numbers. `TL_SLOT_POSITION` derives a position from the offset of the member in `TLTambrexVtbl`, relative to `DLLVer`, divided by the size of one slot. The position handed to `Thunk` therefore follows from the same member that receives the thunk, and the two can no longer be written differently.

I also switch `kVtbl` to designated initializers, so that each thunk is assigned to the member it is named after. The language mode allows this, since the operation arguments already travel as a `std::span`, which needs C++20. C++20 does not allow designated and positional initializers to be mixed in one list, so the seven dispatch slots get designators too. They keep the same functions, and the order of the members in the struct does not change.

Designators bring a new hazard: a member that nobody mentions becomes a null pointer without an error. Two static assertions close that off. The first requires the list to have exactly `kOperationCount` rows. The second requires `TLTambrexVtbl` to end exactly `kOperationCount` slots after the start of `DLLVer`. A slot declared in the header but left out of the list then stops the build instead of crashing a client.

For the types, I replace `Arity` with `Signature`, which reads the same function-pointer type but keeps more of it. `SlotType` maps each C type to its type code: `TLBSTR` to string, `int16_t` to integer, `TLVARG` to variant, `TLVARIANT*` to variant reference and `double*` to double reference. The primary template has no definition, so a future slot with some other parameter type fails to compile until somebody decides what it means.

The last parameter needs separate treatment. It is a pointer to where the result goes, so I strip the pointer before looking it up. Otherwise the `TLVARIANT*` at the end of `SetCWmode` would read as an in/out variant reference rather than as a variant result. That is why `SlotType` also has an entry for plain `TLVARIANT`. A slot with no parameters after `self` gets its own specialization, which requires a count of zero and the result type `TL_P_NONE`. `Matches` compares the count before any element of `op.params`, so a list row with fewer parameters is never read past its end.

I considered keeping the two lists and adding a third with names and types. That would leave the manual numbering in place and add one more thing to keep in step. I also considered making the whole comparison a compile-time one, but `OperationAt` is an ordinary function declared in another header, so its data is not available to a static assertion here. The comparison with the operation list stays at run time, and only what depends on the struct alone moves to the compiler.

For the name I use `FindOperation` rather than a string comparison with `info.name`. It ignores letter case and is the lookup that late-bound clients go through, so the check confirms that a name leads to the same position by either route. The caching in `TableAgreesWithList` stays as it is: the atomic `agrees` is still worked out without a compiler guard, and threads that ask at once still reach the same answer. The extra work happens on the first call, or on a few concurrent first calls.

The stricter check does carry a risk. If the operation list already disagreed with the header in some type, creating an object would presumably start to fail where it succeeds today. The header gives reference types only to the last seven arguments of `ZConversion`, and the type codes include matching reference kinds, so I expect the two to agree. The rows for `ZConversion` and `SetCWmode` still have to be checked against the list before this goes in.

A test should create an object through the class factory, which shows that the stricter check accepts the real list. It should then ask `GetIDsOfNames` for every name in `TambrelinkTypeTable` and expect `TL_DISPID_BASE` plus the position. Calling `DLLVer` both through its member and through `Invoke` and comparing the two strings would confirm that the function table and dispatch still reach the same handler. The mismatch cases cannot be provoked from outside without altering the list, so they rest on the logic of `Matches` and on the static assertions.

@@ -7,11 +7,14 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "automation/core/operations.h"
@@ -211,43 +214,116 @@
     }
 };
 
-#define TL_SLOT(pos, name) Thunk<pos, decltype(TLTambrexVtbl::name)>::Fn
+// The operation slots by name, in the order TLTambrexVtbl declares them: the one place here that
+// names them all. The function table and its check against the operation list both come from it.
+#define TL_OPERATION_SLOTS(X) \
+    X(DLLVer) \
+    X(FND) \
+    X(FNDSN) \
+    X(CloseVNA) \
+    X(InsDiag) \
+    X(ResetErr) \
+    X(InitVar) \
+    X(SelectKit) \
+    X(SelectSigGen) \
+    X(SetSigGen) \
+    X(SetKit) \
+    X(SelectCal) \
+    X(SetCWmode) \
+    X(SetFreqPlan) \
+    X(SetTrig) \
+    X(GetInfo) \
+    X(SetEnhance) \
+    X(GetData) \
+    X(GetMem) \
+    X(FndPt) \
+    X(AppMemMath) \
+    X(SaveToMem) \
+    X(Measure) \
+    X(SaveCal) \
+    X(LoadCal) \
+    X(MeasCal) \
+    X(AppCal) \
+    X(SelectP1dB) \
+    X(SelectAMPM) \
+    X(SelectSaveMeas) \
+    X(SaveKit) \
+    X(SetRef) \
+    X(DoP1dBCal) \
+    X(DoP1dBMeas) \
+    X(DoAMPMCal) \
+    X(DoAMPMMeas) \
+    X(SetRXQ) \
+    X(SetSysZo) \
+    X(SetLimits) \
+    X(ZConversion) \
+    X(TestLimits)
+
+// A slot's position among the operations, from where its member lies in the function table.
+#define TL_SLOT_POSITION(name) \
+    static_cast<int>((offsetof(TLTambrexVtbl, name) - offsetof(TLTambrexVtbl, DLLVer)) / \
+                     sizeof(TLTambrexVtbl::DLLVer))
+#define TL_SLOT(name) .name = Thunk<TL_SLOT_POSITION(name), decltype(TLTambrexVtbl::name)>::Fn,
 
 HRESULT Invoke(TLTambrex* self, DISPID id, const TLGUID*, LCID, uint16_t flags, TLDISPPARAMS* params,
                TLVARIANT* result, TLEXCEPINFO* excep, uint32_t* argErr);
 
 const TLTambrexVtbl kVtbl = {
-    QueryInterface, AddRef, Release, GetTypeInfoCount, GetTypeInfo, GetIDsOfNames, Invoke,
-    TL_SLOT(0, DLLVer), TL_SLOT(1, FND), TL_SLOT(2, FNDSN), TL_SLOT(3, CloseVNA), TL_SLOT(4, InsDiag),
-    TL_SLOT(5, ResetErr), TL_SLOT(6, InitVar), TL_SLOT(7, SelectKit), TL_SLOT(8, SelectSigGen),
-    TL_SLOT(9, SetSigGen), TL_SLOT(10, SetKit), TL_SLOT(11, SelectCal), TL_SLOT(12, SetCWmode),
-    TL_SLOT(13, SetFreqPlan), TL_SLOT(14, SetTrig), TL_SLOT(15, GetInfo), TL_SLOT(16, SetEnhance),
-    TL_SLOT(17, GetData), TL_SLOT(18, GetMem), TL_SLOT(19, FndPt), TL_SLOT(20, AppMemMath),
-    TL_SLOT(21, SaveToMem), TL_SLOT(22, Measure), TL_SLOT(23, SaveCal), TL_SLOT(24, LoadCal),
-    TL_SLOT(25, MeasCal), TL_SLOT(26, AppCal), TL_SLOT(27, SelectP1dB), TL_SLOT(28, SelectAMPM),
-    TL_SLOT(29, SelectSaveMeas), TL_SLOT(30, SaveKit), TL_SLOT(31, SetRef), TL_SLOT(32, DoP1dBCal),
-    TL_SLOT(33, DoP1dBMeas), TL_SLOT(34, DoAMPMCal), TL_SLOT(35, DoAMPMMeas), TL_SLOT(36, SetRXQ),
-    TL_SLOT(37, SetSysZo), TL_SLOT(38, SetLimits), TL_SLOT(39, ZConversion), TL_SLOT(40, TestLimits),
-};
-
-// Number of arguments each slot takes besides its result, checked against the list at start.
+    .QueryInterface = QueryInterface,
+    .AddRef = AddRef,
+    .Release = Release,
+    .GetTypeInfoCount = GetTypeInfoCount,
+    .GetTypeInfo = GetTypeInfo,
+    .GetIDsOfNames = GetIDsOfNames,
+    .Invoke = Invoke,
+    TL_OPERATION_SLOTS(TL_SLOT)
+};
+
+// The list's type code (TLParamType) of a C type in a slot's signature; a type without one does
+// not compile. TLVARIANT itself stands for a result only.
+template <typename T>
+struct SlotType;
+template <> struct SlotType<TLBSTR> { static constexpr int32_t value = TL_P_STRING; };
+template <> struct SlotType<int16_t> { static constexpr int32_t value = TL_P_INTEGER; };
+template <> struct SlotType<TLVARG> { static constexpr int32_t value = TL_P_VARIANT; };
+template <> struct SlotType<TLVARIANT> { static constexpr int32_t value = TL_P_VARIANT; };
+template <> struct SlotType<TLVARIANT*> { static constexpr int32_t value = TL_P_VARIANT_REF; };
+template <> struct SlotType<double*> { static constexpr int32_t value = TL_P_DOUBLE_REF; };
+
+// Whether an operation of the list takes and returns what a slot's signature says.
 template <typename F>
-struct Arity;
+struct Signature;
+template <>
+struct Signature<HRESULT (*)(TLTambrex*)> {
+    static bool Matches(const TLOperationInfo& op) { return op.paramCount == 0 && op.resultType == TL_P_NONE; }
+};
 template <typename... A>
-struct Arity<HRESULT (*)(TLTambrex*, A...)> {
-    static constexpr int value = sizeof...(A) == 0 ? 0 : static_cast<int>(sizeof...(A)) - 1;
-};
-#define TL_ARITY(name) Arity<decltype(TLTambrexVtbl::name)>::value
-constexpr int kSlotArity[kOperationCount] = {
-    TL_ARITY(DLLVer), TL_ARITY(FND), TL_ARITY(FNDSN), TL_ARITY(CloseVNA), TL_ARITY(InsDiag), TL_ARITY(ResetErr),
-    TL_ARITY(InitVar), TL_ARITY(SelectKit), TL_ARITY(SelectSigGen), TL_ARITY(SetSigGen), TL_ARITY(SetKit),
-    TL_ARITY(SelectCal), TL_ARITY(SetCWmode), TL_ARITY(SetFreqPlan), TL_ARITY(SetTrig), TL_ARITY(GetInfo),
-    TL_ARITY(SetEnhance), TL_ARITY(GetData), TL_ARITY(GetMem), TL_ARITY(FndPt), TL_ARITY(AppMemMath),
-    TL_ARITY(SaveToMem), TL_ARITY(Measure), TL_ARITY(SaveCal), TL_ARITY(LoadCal), TL_ARITY(MeasCal),
-    TL_ARITY(AppCal), TL_ARITY(SelectP1dB), TL_ARITY(SelectAMPM), TL_ARITY(SelectSaveMeas), TL_ARITY(SaveKit),
-    TL_ARITY(SetRef), TL_ARITY(DoP1dBCal), TL_ARITY(DoP1dBMeas), TL_ARITY(DoAMPMCal), TL_ARITY(DoAMPMMeas),
-    TL_ARITY(SetRXQ), TL_ARITY(SetSysZo), TL_ARITY(SetLimits), TL_ARITY(ZConversion), TL_ARITY(TestLimits),
-};
+struct Signature<HRESULT (*)(TLTambrex*, A...)> {
+    using Types = std::tuple<A...>;
+    using Result = std::remove_pointer_t<std::tuple_element_t<sizeof...(A) - 1, Types>>;
+    static bool Matches(const TLOperationInfo& op) {
+        return Match(op, std::make_index_sequence<sizeof...(A) - 1>{});
+    }
+    template <size_t... I>
+    static bool Match(const TLOperationInfo& op, std::index_sequence<I...>) {
+        return op.paramCount == static_cast<int32_t>(sizeof...(I)) && op.resultType == SlotType<Result>::value &&
+               (... && (op.params[I].type == SlotType<std::tuple_element_t<I, Types>>::value));
+    }
+};
+
+// Each slot as the function table has it, checked against the list at start.
+struct SlotCheck {
+    const char* name;
+    int position;
+    bool (*matches)(const TLOperationInfo& op);
+};
+#define TL_CHECK(name) {#name, TL_SLOT_POSITION(name), Signature<decltype(TLTambrexVtbl::name)>::Matches},
+constexpr SlotCheck kSlots[] = {TL_OPERATION_SLOTS(TL_CHECK)};
+// A slot left out above would be a null pointer in the function table.
+static_assert(sizeof(kSlots) / sizeof(kSlots[0]) == kOperationCount, "one row for each operation");
+static_assert(sizeof(TLTambrexVtbl) ==
+                  offsetof(TLTambrexVtbl, DLLVer) + kOperationCount * sizeof(TLTambrexVtbl::DLLVer),
+              "the function table ends with the last operation");
 
 bool TableAgreesWithList() {
     // Worked out without a guard of the compiler's, which a child forked while another thread made
@@ -256,8 +332,9 @@
     int known = agrees.load(std::memory_order_relaxed);
     if (known < 0) {
         known = 1;
-        for (int i = 0; i < kOperationCount; ++i)
-            if (kSlotArity[i] != OperationAt(i).info.paramCount) known = 0;
+        for (const SlotCheck& slot : kSlots)
+            if (FindOperation(slot.name) != slot.position || !slot.matches(OperationAt(slot.position).info))
+                known = 0;
         agrees.store(known, std::memory_order_relaxed);
     }
     return known == 1;
